The X11 tray colour tests follow one tray that arrives, changes its colours and leaves. They miss other situations a desktop session produces: a tray that was running before we started, a tray that takes over from another while the old one is still closing, and a tray that publishes no colours or too few channels and then publishes a full set. The decoding check also uses sample colours whose repeated channels would hide some mix-ups. Please cover these cases, because a mistake in any of them leaves the icon unreadable on its panel.

The opening comment describes the scope of the present tests accurately: a tray made here owns `_NET_SYSTEM_TRAY_S0`, announces itself with `MANAGER`, sets and changes `_NET_SYSTEM_TRAY_COLORS`, and goes away. That is one tray with one orderly life. `X11TrayColors` promises more than that. Its `current()` is documented as the present tray's colours, and as none without a tray or when the tray tells none. Three situations follow from that promise, and the described scenario reaches none of them.

The first is a tray that is already running when the object is constructed. This is probably the usual case, since an application normally starts after the panel. The `MANAGER` message has then already gone out and will not be repeated, so the colours can come only from looking up the selection's owner at startup. A scenario in which the tray announces itself while the object is listening says nothing about that lookup.

The hand-made tray cannot express this case today, because `announce()` both takes the selection and sends the message. I want taking the selection to be a step of its own, `takeSelection()`, with `announce()` calling it first. The alternative is to call `announce()` before constructing `X11TrayColors`, but that is weaker: if the message were somehow still delivered, the test could pass without the startup lookup. A tray that never sends the message leaves only one explanation for a pass.

Ordering between connections matters here. The tray has its own `Display`, and `XFlush` only pushes requests out; it does not wait for the X server to process them. An object constructed right afterwards on Qt's connection could ask for the owner too early, and no message would come later to correct it. `takeSelection()` therefore ends with `XSync(dpy_, False)`, which returns once the server has handled everything sent so far on that connection, including a preceding `setColours`. The `False` argument keeps queued events instead of discarding them.

The second situation is a handover. A second tray takes the selection and announces itself while the first one's window still exists, and that window is destroyed a little later. The risk is that the late destruction is taken for the present tray leaving. I start with `kDarkPanel` on the first tray, hand over to `kLightPanel` on the second, let the first leave, and then have the second publish a third palette. The reports should be two after the handover and three at the end.

That final count is the sharp part of the test. If the old window's destruction wrongly cleared the palette, the handler would run once for the loss and again when the new colours are read, which gives four reports instead of three. This holds only if the destruction reaches the server before the next property change, and the two come from different connections. For that reason `leave()` also needs `XSync` in place of `XFlush`. The existing scenario, which calls `leave()` and waits for the colours to disappear, only gets a firmer ordering from this.

The third situation is a tray that tells nothing usable. It may announce itself before it has published any colours, or its property may hold too few values. I check that there are no colours after the announcement, that they appear once the property is set, that they disappear when the property shrinks to eleven channels, and that they return with a full property. The last step matters because an object that stopped following a silent tray would miss it.

Checking that nothing has appeared needs a moment in which the event could have been handled, and `waitUntil` has no condition to wait for there. `spin` from the test support runs the event loop for a given duration, and 100 milliseconds is ample for a local message. If a slow machine handled the announcement later than that, the check would merely be weaker; it would not fail wrongly. I leave out a report count in this test, because the interface says the handler runs when the colours may have changed, and a silent tray's arrival could fairly be read either way.

The decoding sample has a weakness of its own. In `kDarkPanel` the foreground is 0xEEEE three times, and the blue channel of the error, warning and success colours is zero. Suppose the decoder exchanged red and blue for the foreground alone: the result would still be `QColor(0xEE, 0xEE, 0xEE)`, and the mistake would go unseen. `kLightPanel` has the same shape, with 0x2222 three times.

A palette running from 0x1111 to 0xCCCC, with no value repeated, closes that gap. Its foreground must decode to `QColor(0x11, 0x22, 0x33)`, so the same exchange would give 0x33, 0x22, 0x11 and fail. Its success colour must be `QColor(0xAA, 0xBB, 0xCC)`, which finally pins a blue channel that is not zero there. Each value repeats its byte, so taking the high byte and scaling down from 65535 agree, and the test does not dictate which method the decoder uses.

For the session tests I compare the entire palette through a small helper, `shows`, which sets `current()` against the decoded sample. `TrayPalette` already has a defaulted equality operator, so nothing else is needed. Using `decode` on the expected side is not circular in a harmful way, because its results are pinned to literal colours separately. Writing four colour expectations after every step would bury the sequence of events, which is what these tests are about.

All of this rests on the documented behaviour of the class, and the one point I still have to check against its implementation is that construction looks for an existing owner. No production code needs to change for these cases. The checks already in place stay as they are, and the opening comment has to name the wider set of situations, since its description of a single tray would no longer be true.

@@ -1,6 +1,7 @@
-// The XEmbed tray's colours read as a tray publishes them: a tray made here (another X
-// connection owning _NET_SYSTEM_TRAY_S0, announcing itself with MANAGER, setting and
-// changing _NET_SYSTEM_TRAY_COLORS, then going away), followed with no polling.
+// The XEmbed tray's colours read as a tray publishes them: trays made here (other X
+// connections owning _NET_SYSTEM_TRAY_S0 and setting _NET_SYSTEM_TRAY_COLORS), followed
+// with no polling. One announces itself with MANAGER, changes its colours and goes away;
+// one was there first; one takes over from another; one tells no colours for a while.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using tovrin::platform::TrayPalette;
 using tovrin::platform::X11TrayColors;
+using tovrin::test::spin;
 using tovrin::test::waitUntil;
 
 namespace {
@@ -37,9 +39,15 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
     XFlush(dpy_);
   }
+  // Takes the selection without telling anyone; the server knows the owner on return, so
+  // a client that starts next finds it.
+  void takeSelection() {
+    XSetSelectionOwner(dpy_, selection_, window_, CurrentTime);
+    XSync(dpy_, False);
+  }
   // Takes the selection and tells the clients, as the XEmbed tray protocol asks.
   void announce() {
-    XSetSelectionOwner(dpy_, selection_, window_, CurrentTime);
+    takeSelection();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = DefaultRootWindow(dpy_);
@@ -54,7 +62,7 @@
   void leave() {
     XDestroyWindow(dpy_, window_);
     window_ = 0;
-    XFlush(dpy_);
+    XSync(dpy_, False);  // gone before anything another tray does next
   }
 
  private:
@@ -66,6 +74,16 @@
 // Twelve channels of 16 bits: foreground, error, warning, success.
 const std::vector<unsigned long> kDarkPanel{0xEEEE, 0xEEEE, 0xEEEE, 0xFFFF, 0, 0, 0xFFFF, 0xAAAA, 0, 0, 0xFFFF, 0};
 const std::vector<unsigned long> kLightPanel{0x2222, 0x2222, 0x2222, 0xCCCC, 0, 0, 0xCCCC, 0x8888, 0, 0, 0x8888, 0};
+// No two channels alike, so that one out of its place shows.
+const std::vector<unsigned long> kDistinctPanel{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
+                                                0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC};
+// One channel too few.
+const std::vector<unsigned long> kShortPanel(kDarkPanel.begin(), kDarkPanel.begin() + 11);
+
+// Whether the whole palette is the one `panel` gives.
+bool shows(const X11TrayColors& colours, const std::vector<unsigned long>& panel) {
+  return colours.current() == X11TrayColors::decode(panel.data(), panel.size());
+}
 
 }  // namespace
 
@@ -77,6 +95,13 @@
   EXPECT_EQ(palette->warning, QColor(0xFF, 0xAA, 0));
   EXPECT_EQ(palette->success, QColor(0, 0xFF, 0));
   EXPECT_FALSE(X11TrayColors::decode(kDarkPanel.data(), 11)) << "a short property tells nothing";
+
+  const auto distinct = X11TrayColors::decode(kDistinctPanel.data(), kDistinctPanel.size());
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->foreground, QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(distinct->error, QColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(distinct->warning, QColor(0x77, 0x88, 0x99));
+  EXPECT_EQ(distinct->success, QColor(0xAA, 0xBB, 0xCC));
 }
 
 TEST(X11TrayColors, FollowsATrayThatComesChangesItsColoursAndGoes) {
@@ -102,3 +127,53 @@
   ASSERT_TRUE(waitUntil([&] { return !colours.current().has_value(); }));
   EXPECT_EQ(reports, 3);
 }
+
+TEST(X11TrayColors, ReadsATrayThatWasThereFirst) {
+  HandMadeTray tray;
+  ASSERT_TRUE(tray.ok());
+  tray.setColours(kDistinctPanel);
+  tray.takeSelection();
+
+  X11TrayColors colours;
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kDistinctPanel); })) << "this tray never announces itself";
+  tray.setColours(kLightPanel);
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kLightPanel); }));
+}
+
+TEST(X11TrayColors, MovesToATrayThatTakesOver) {
+  X11TrayColors colours;
+  int reports = 0;
+  colours.setHandler([&] { ++reports; });
+  HandMadeTray first;
+  HandMadeTray second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.setColours(kDarkPanel);
+  first.announce();
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kDarkPanel); }));
+
+  second.setColours(kLightPanel);
+  second.announce();
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kLightPanel); }));
+  EXPECT_EQ(reports, 2);
+
+  first.leave();
+  second.setColours(kDistinctPanel);
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kDistinctPanel); }));
+  EXPECT_EQ(reports, 3) << "the old tray's end is no change";
+}
+
+TEST(X11TrayColors, HasNoneWhileTheTrayTellsNone) {
+  X11TrayColors colours;
+  HandMadeTray tray;
+  ASSERT_TRUE(tray.ok());
+  tray.announce();
+  spin(std::chrono::milliseconds(100));
+  EXPECT_FALSE(colours.current()) << "the tray has published nothing yet";
+
+  tray.setColours(kLightPanel);
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kLightPanel); }));
+  tray.setColours(kShortPanel);
+  ASSERT_TRUE(waitUntil([&] { return !colours.current().has_value(); }));
+  tray.setColours(kDarkPanel);
+  ASSERT_TRUE(waitUntil([&] { return shows(colours, kDarkPanel); }));
+}
